The quantisation test states the mouth position twice: as hand-converted fractions for the lip keypoints, and again in pixels for the mask's shift. Someone changing one can miss the other. State it once, in pixels, and make the lip points easier to read, with unchanged keypoint values.

In each pass of the frame loop, the lip centre is written as 64.0f / 63 - 1 and 83.0f / 63 - 1. Near the end of the same pass, canon holds 32.0 and 41.5 for piU8AndShift. These are the same point in two units, and only a comment with a worked example connects them. If someone moves canon and misses the fractions, the lips no longer sit on the centroid that the shift is measured from. The literal 63 adds to the confusion, because it is both the number of floats in kp and kCanvas - 1.

I keep the pixel pair as the single statement, since piU8AndShift already takes it in that form, and declare it before the keypoints are built. A small local lambda converts a pixel to a normalised coordinate using kCanvas. The kp size becomes kPiKpStride, the pi header's name for the floats per frame, so the two meanings of 63 separate. The lip points become four x, y pairs, which removes the 2 * i indexing. I considered reading the centroid from in.c_canon, but then the test would follow whatever the fixture stores instead of naming a fixed position. It would also need checking that the stored value is exactly this pair, so I leave that alone.

The keypoints must not drift, even by a rounding step, because the mask and both streams depend on them. The conversion therefore goes to float before doing any arithmetic. For x, 32.0 becomes 2 * 32.0f = 64.0f, which is divided by 63 and reduced by 1, giving about 0.01587. For y, 41.5 becomes 83.0f and gives about 0.31746. Those are the same float operations on the same operands as the present fractions. Doing the division in double and narrowing afterwards could round differently.

The opening still runs through 0.04, 0.06 and 0.08, and rows 17 to 20 keep their order of left corner, right corner, top and bottom. The push expectations and the piU8AndShift assertion stay as they are, and they are what should keep passing. No new case is needed, because the inputs are the same.

@@ -87,15 +87,17 @@
   FrameResult ra, rb;
   const tq::GeometryStamp& s = in.stamp;
   for (int f = 0; f < 3; ++f) {
-    // Lips (rows 17..20) around the bank's canonical centroid (32, 41.5), opening a little more each frame.
-    std::vector<float> kp(63, 0.0f);
-    // Normalised coordinates map to pixels as (n + 1) * 31.5. Worked example: 64/63 - 1 gives 32
-    // and 83/63 - 1 gives 41.5. open is 0.04, 0.06, 0.08 over the three frames.
-    const float x = 64.0f / 63 - 1, y = 83.0f / 63 - 1, open = 0.04f + 0.02f * f;
-    const float lips[8] = {x - 0.2f, y, x + 0.2f, y, x, y - open, x, y + open};
+    // Lips (rows 17..20) around the bank's canonical centroid (x, y in pixels), opening a little more each frame.
+    const double canon[2] = {32.0, 41.5};
+    std::vector<float> kp(kPiKpStride, 0.0f);
+    // Pixel p has the normalised coordinate 2p / (kCanvas - 1) - 1, computed in float like the keypoints.
+    const auto toNorm = [](double p) { return 2 * float(p) / (kCanvas - 1) - 1; };
+    // open is 0.04, 0.06, 0.08 over the three frames.
+    const float x = toNorm(canon[0]), y = toNorm(canon[1]), open = 0.04f + 0.02f * f;
+    const float lips[4][2] = {{x - 0.2f, y}, {x + 0.2f, y}, {x, y - open}, {x, y + open}};
     // Rows 17..20 get the left corner, right corner, top and bottom lip points; every other
     // keypoint stays at 0.
-    for (int i = 0; i < 4; ++i) kp[3 * (17 + i)] = lips[2 * i], kp[3 * (17 + i) + 1] = lips[2 * i + 1];
+    for (int i = 0; i < 4; ++i) kp[3 * (17 + i)] = lips[i][0], kp[3 * (17 + i) + 1] = lips[i][1];
     // push reports an emitted frame only from the second push on.
     EXPECT_EQ(a->push(planes.data(), kp.data(), ra), f > 0);
     EXPECT_EQ(b->pushRgba(rgba.data(), kp.data(), rb), f > 0);
@@ -113,7 +115,6 @@
     // Both streams must agree, and the window must contain both kept and masked pixels.
     EXPECT_TRUE(f == 0 || (!ra.refused && ra.window == rb.window && kept > 0 && masked > 0)) << ra.reason;
     int32_t dy, dx;
-    const double canon[2] = {32.0, 41.5};
     // Fills mask for the next iteration's check, using the same canonical centroid as the bank.
     ASSERT_TRUE(pi().piU8AndShift(kp.data(), canon, mask.data(), dy, dx));  // this frame's, emitted next
   }
